The menu layout tests never lay out a stack that holds its own controls inside another stack, although real menus are built that way. Please cover rows of controls inside a padded column of unset size: the sizes the rows take from their controls, where the right-aligned column puts them, and that the controls keep places relative to their own row. Otherwise a nesting mistake could go unnoticed.

The row checks just above the place I am extending look at direct children of the root, such as the high child at x 120, and the case that follows starts with a stack that is empty. Neither says what happens when a stack with real content sits inside another stack. That is the normal shape of a menu: the builders in the program open a nested stack, fill it and close it again. The layout is documented as working children before their container, and a nested tree with content puts that order to the test.

I want one tree where sizing, placing and moving all depend on the nesting. A column of unset size with left padding 30, bottom padding 10 and right alignment holds two rows. The first row has a 100 x 40 label and a 100 x 58 image with the default gap of 20, so it must become 220 x 58. The second has a 50 x 40 and a 60 x 40 button with its own gap of 5, so it must become 115 x 40. The second row hangs at y -60 before the move, which makes the children's box 220 x 118 and the column 250 x 128.

From there the places follow. The column moves the rows up by 70, so they end at y 70 and y 10, and right alignment puts them at x 30 and x 135. The root goes to 40, 888, since its top belongs at 1016. The controls inside the rows must not take part in that move: the image stays at 120, 0. If the column's move also reached the grandchildren, the image would land at 150, 70, and today no check on such a tree would catch it. The gap of 5 puts the second button at x 55, whereas the column's default horizontal gap of 20 would put it at x 70, so a mix-up of containers shows as well.

Building the tree needs a stack to be entered, filled and left. The test could do this by hand with `Add` and `End`, but a forgotten `End` would silently put the second row inside the first. I prefer a small `TreeBuilder` method that takes the stack and its widgets together and calls `End` itself, so the test reads like the menu it describes. It passes definitions on by value to `Add`, as a direct call would, so ownership needs no new rule. It is meant for nested stacks only, and its comment says so, because a root has no parent to return to.

I check the column, both rows and all four controls, because a wrong row size and a wrong move can cancel out in a single coordinate. The layout itself needs no change. I leave deeper nesting and scrollable columns out, since they would add arithmetic without making this rule any clearer.

@@ -47,6 +47,15 @@
     void End() {
         bool moved = false;
         MTreeSetCurrentToParent( &tree, &moved );
+    }
+    // Adds a nested stack with the widgets under it; the stack that was
+    // current before the call is current again afterwards.
+    void AddStackWith( control_definition_t stack, const std::vector<control_definition_t> &widgets ) {
+        Add( stack, true );
+        for ( const control_definition_t &widget : widgets ) {
+            Add( widget );
+        }
+        End();
     }
     // The control reached by child indices from the root.
     control_definition_t *At( std::vector<int32_t> path ) {
@@ -156,6 +165,33 @@
         ExpectBox( b.At( { 0 } ), { 0, c.y_low, 100, 40 }, "low child" );
         ExpectBox( b.At( { 1 } ), { 120, c.y_high, 100, 58 }, "high child" );
     }
+}
+
+// Rows inside a right-aligned column of unset size: the rows' box is
+// (0, -60)-(220, 58), the column 250 x 128, dy 70. The rows' own children
+// stay relative to their row.
+TEST_F( MenuLayoutTest, RowsInsideColumn ) {
+    TreeBuilder b;
+    control_definition_t column = TreeBuilder::Definition( CONTROL_STACK_VERTICAL, -1, -1 );
+    column.padding_left = 30;
+    column.padding_bottom = 10;
+    column.horizontal_alignment = 1;
+    b.Add( column );
+    b.AddStackWith( TreeBuilder::Definition( CONTROL_STACK_HORIZONTAL, -1, -1 ),
+                    { TreeBuilder::Definition( CONTROL_LABEL, 100, 40 ),
+                      TreeBuilder::Definition( CONTROL_IMAGE, 100, 58 ) } );
+    control_definition_t tight = TreeBuilder::Definition( CONTROL_STACK_HORIZONTAL, -1, -1 );
+    tight.spacing_x = 5;
+    b.AddStackWith( tight, { TreeBuilder::Definition( CONTROL_BUTTON, 50, 40 ),
+                             TreeBuilder::Definition( CONTROL_BUTTON, 60, 40 ) } );
+    MenuLayout( &b.tree );
+    ExpectBox( b.At( {} ), { 40, 888, 250, 128 }, "column" );
+    ExpectBox( b.At( { 0 } ), { 30, 70, 220, 58 }, "first row" );
+    ExpectBox( b.At( { 0, 0 } ), { 0, 18, 100, 40 }, "label" );
+    ExpectBox( b.At( { 0, 1 } ), { 120, 0, 100, 58 }, "image" );
+    ExpectBox( b.At( { 1 } ), { 135, 10, 115, 40 }, "second row" );
+    ExpectBox( b.At( { 1, 0 } ), { 0, 0, 50, 40 }, "first button" );
+    ExpectBox( b.At( { 1, 1 } ), { 55, 0, 60, 40 }, "second button" );
 }
 
 // Sizes and places the layout must leave or make exactly.
